The upload limit of zorva_server can only be given as a plain count of bytes. Limits are usually thought of in MiB or GiB, so an operator has to work out figures like 4294967296 by hand, where a lost digit still gives a valid but wrong limit. Let `--max-upload-bytes` also take a whole number directly followed by KiB, MiB, GiB or TiB, as in 512MiB. Plain numbers must keep their meaning. Zero, other spellings and sizes beyond 64 bits should be refused. The help text and the error message for a bad value should name the accepted units.

The value of `--max-upload-bytes` goes straight to `parse_u64`, and the result ends up in `o.config.max_upload_bytes`. `parse_u64` calls `std::from_chars` and demands that `res.ptr` reaches the end of the text, so anything after the digits makes it return false. That strictness is right for a bare number, but it leaves no way to write a unit. The help text shows the consequence: the default has to be printed as 4294967296, which few people recognise at a glance as 4 GiB.

I want to keep `parse_u64` exactly as it is. It is a general number parser, and teaching it about units would also let them into any other value that is read through it, where KiB makes no sense. A separate helper, `parse_size`, can sit beside it in the anonymous namespace, strip a known suffix and pass what remains to `parse_u64`. The digits then still go through the same strict check, and a plain number takes the same path as before with a factor of 1.

For the units I choose the spellings KiB, MiB, GiB and TiB and accept them only in that form. A bare G or a GB could mean either a power of 1000 or a power of 1024, and a silent guess would give a limit that differs from what the operator meant. The binary names have one meaning, and they fit the default, which `Config` writes as `4ULL << 30`. Renaming the option to drop "bytes" would break existing start scripts for no gain, because the setting is still a number of bytes once it is stored.

Take 512MiB as an example. Today `std::from_chars` reads 512 and stops at the M, `res.ptr` is not at the end, and the option fails with "--max-upload-bytes wants a positive number". That message is confusing, since the user did give a positive number. With the new helper the suffix is removed, 512 is parsed and multiplied by 1048576, and the limit becomes 536870912. The input 4294967296 has no suffix and gives 4294967296 both before and after.

Multiplication brings a new way to go wrong, because the product can exceed 64 bits although the digits alone fit. Unsigned overflow wraps silently in C++, so 16777216TiB, which is exactly 2 to the power of 64, would become 0, and slightly larger inputs would become small limits that look valid. I therefore compare the number with the largest `uint64_t` divided by the factor before multiplying. With TiB, 16777215 is the last number that passes. For a factor of 1 the comparison can never refuse anything, so plain numbers keep their full range.

The other odd inputs need little extra code. A lone GiB leaves an empty text, which `parse_u64` refuses. 1.5GiB and a quoted "4 GiB" leave characters after the digits, so they fail too. The loop stops after the first matching suffix, which means 1KiBKiB leaves 1KiB and is refused rather than multiplied twice. 0GiB parses to zero, and the existing `n == 0` check in the option's branch still rejects it. The helper writes to `out` only on success, so a failed parse leaves no half-read number behind.

Two texts have to follow. The help entry should explain the units and say that the default equals 4GiB, while keeping the exact figure. The error message should list the units, because someone who types 4GB needs to learn which spelling works. The beginning of the message stays the same, but a script that compares the whole text would notice the difference. `std::string::ends_with` needs C++20, which the project's headers already rely on through `std::erase_if`, and the new code needs `<limits>` and `<string_view>`.

A test should pin down one value per unit, a plain number that is unchanged, and the pair 16777215TiB and 16777216TiB on either side of the overflow limit. It should also check that 0GiB, GiB, 4GB, 4gib and 1KiBKiB each set `error`. `parse_options` takes the argument array directly, so these cases need no running server.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace zorva {
 
@@ -21,6 +23,41 @@
 {
     auto res = std::from_chars(text.data(), text.data() + text.size(), out);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// Reads a size in bytes: a number as parse_u64 takes it, alone or directly followed by KiB, MiB, GiB
+// or TiB in exactly this spelling, so "512MiB" gives 536870912. Refused are other units such as "4GB",
+// which could mean powers of 1000 or of 1024, a unit without a number and a size too large for 64
+// bits. The number in out changes only when the result is true.
+bool parse_size(const std::string &text, uint64_t &out)
+{
+    struct Unit
+    {
+        std::string_view suffix;
+        uint64_t bytes;
+    };
+    static constexpr Unit units[] = {
+        {"KiB", 1ULL << 10},
+        {"MiB", 1ULL << 20},
+        {"GiB", 1ULL << 30},
+        {"TiB", 1ULL << 40},
+    };
+    std::string digits = text;
+    uint64_t factor = 1;
+    for (const Unit &unit : units) {
+        if (digits.ends_with(unit.suffix)) {
+            digits.resize(digits.size() - unit.suffix.size());
+            factor = unit.bytes;
+            break;
+        }
+    }
+    uint64_t n = 0;
+    // The division keeps the product below from wrapping around to a small size.
+    if (!parse_u64(digits, n) || n > std::numeric_limits<uint64_t>::max() / factor) {
+        return false;
+    }
+    out = n * factor;
+    return true;
 }
 
 } // namespace
@@ -39,7 +76,8 @@
            "  --downloads DIR           serve DIR as /downloads/ (a release folder: versions.json,\n"
            "                            installers and their .sig) instead of DATA/downloads\n"
            "  --public-url URL          address used in share links (default http://HOST:PORT)\n"
-           "  --max-upload-bytes N      largest accepted upload in bytes (default 4294967296)\n"
+           "  --max-upload-bytes N      largest accepted upload in bytes, or with a unit: KiB, MiB, GiB\n"
+           "                            or TiB, as in 512MiB (default 4294967296, which is 4GiB)\n"
            "  --code-ttl-seconds N      lifetime of sign-in codes (default 600; for tests)\n"
            "  --quiet                   no request log lines\n"
            "  --help                    show this text\n";
@@ -127,8 +165,9 @@
             if (!value(v)) {
                 break;
             }
-            if (!parse_u64(v, n) || n == 0) {
-                o.error = "--max-upload-bytes wants a positive number";
+            if (!parse_size(v, n) || n == 0) {
+                o.error = "--max-upload-bytes wants a positive number of bytes, or one with KiB, MiB, "
+                          "GiB or TiB, that fits in 64 bits; got " + v;
                 break;
             }
             o.config.max_upload_bytes = n;
